In the font panel, the size of the selected text can only be changed by opening the shared font panel through "Fonts…", which is a long way round for such a common change. Put a "Size" menu beside that button. It should offer "Smaller" and "Larger" steps and a list of common point sizes, with the current size checked, even when it is not one of the common ones. Choosing the current size should change nothing. When several fonts are selected, the menu's entries should be greyed out. The font label must read as it does now.

The font row that loadView builds holds a label, m_fontDisplayField, and one button, "Fonts…". The label states the size of the selected text, but the row offers no control that changes it. The only way from this row to another size is the click that calls showFontPanel, which brings up a separate window for what is often a single step up or down.

The panel already has what a size control needs. selectionChanged keeps the selection's font in m_font, and it leaves m_font empty when the "font" property is absent, which stands for several fonts. The opening comment says that the font panel calls back into changeFont. A size menu can therefore copy m_font, set another point size on the copy and hand it to changeFont, so a size takes the same way into the document as a font chosen in the panel.

I considered writing the size alone as a character property of its own. That would even work over several fonts, because each run could keep its family. However, the only key for the font that I see the panel read here is "font", whose value is a whole QFont. I have no evidence of a separate size key in the engine, and guessing one would be wrong. A whole font in a new size is the safe form, and it limits the menu to selections with one font.

That limit decides what happens when m_font is empty. Applying any whole font there would flatten several families into one, which nobody expects from a size menu. So the entries are disabled in that case, and no size is checked. This also covers the time before the first selection has been read, because m_font is empty then as well.

I fill the menu in a handler for aboutToShow instead of keeping its actions in step with the selection. The menu then reads m_font at the moment it opens, and selectionChanged needs no further work beyond a comment that now names the menu too. Greying the button itself would be slightly more direct for the user. It would need a stored pointer or a lookup by object name every time the font changes, and I do not think that is worth it.

The offered sizes are a constant table from 8 to 72 points in ascending order, placed after kUnderlineKinds. Text often has a size that is not in such a table, and a menu without a check mark would then look as if it did not know the size. SizesAround therefore copies the table and inserts the shown size at its sorted place when no offered size matches it. "Smaller" and "Larger" are then simply the neighbours of the shown size in that list.

Take 13 point Helvetica. Today the label reads "Helvetica" and "13.0 pt." on the next line, and the row offers only "Fonts…". With the menu, the list contains 12.0, 13.0 and 14.0 in sequence with 13.0 checked. "Smaller" gives 12 and "Larger" gives 14. At 12 points nothing is inserted, 12.0 is checked, and the steps lead to 11 and 14.

The ends of the list follow from the same rule. At 8 points there is no smaller neighbour, so "Smaller" is disabled while "Larger" gives 9. At 100 points the shown size is appended after 72, so "Larger" is disabled and "Smaller" gives 72. A font that is sized in pixels reports a point size of -1. SizesAround inserts only positive sizes, so both steps are disabled for such a font, while the listed sizes can still be chosen.

Sizes are floating point, so comparing them with == would be fragile. The label shows one decimal, and I treat sizes less than 0.05 apart as equal. A stored size of 11.96 reads "12.0 pt." in the label, and the menu checks its 12.0 entry instead of listing two entries with the same text. "Larger" then goes to 14 and not to 12, which would look like no change at all.

Choosing the checked entry should not touch the document, since it would otherwise probably record an undo step for nothing. The handler in loadView compares the chosen size with m_font and returns when they are the same. It reads m_font again when the entry is triggered, not when the menu was filled. If the selection changes while the menu is open, the family therefore belongs to the current selection, and an empty m_font ends the handler.

Lifetime needs some care, because the panel's view may be taken over by a container and so outlive the panel. If the connections of the entries used the menu as their context, a triggered entry could run a callback whose captured pointer is dangling. FillSizeMenu takes a receiver for this reason, as ShowSharedFontPanel does, and loadView passes the panel. Qt drops those connections when the panel is destroyed.

The label and the menu should write sizes alike, so the formatting moves into SizeText, which both use. For the label this is only a different way to build the same string: the family, a line break, and the size with one decimal followed by "pt.". For 12 point Helvetica the result is still "Helvetica" and "12.0 pt.", so a check on the label's text gets what it gets today.

Two things still have to be checked in the running program. The copied font carries whatever weight and slant m_font holds, so bold text should probably stay bold after a size change, but that depends on how the engine reads the "font" value. An open shared font panel should also show the new size afterwards. I expect it to follow the announced change, but that happens elsewhere.

A test can find the QToolButton in the panel's view, emit aboutToShow on its menu and read the actions. It should pin down that 13 points gives a checked "13.0 pt." entry between 12.0 and 14.0, and that "Larger" then makes font() report 14 points with the same family. It should also check that the steps are disabled at the ends, that every entry is disabled when the font is mixed, and that triggering the checked entry leaves the document unchanged.

@@ -2,7 +2,8 @@
  * Shows the font, style switches and underline of the selected text and applies changes to them.
  * Each user action writes one character property to the document and then announces a font change,
  * which tells observers to read the properties again. The font itself comes from the shared font
- * panel, which calls back into changeFont and so must be told when this panel goes away.
+ * panel, which calls back into changeFont and so must be told when this panel goes away. The size
+ * menu gives the font shown another size and goes through changeFont as well.
  */
 #include "FormatPanelControllers/NBFormatTextFontVC.h"
 
@@ -13,9 +14,18 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +41,72 @@
 };
 constexpr UnderlineKind kUnderlineKinds[] = {{"None", 0},   {"Single", 1}, {"Word", 2}, {"Double", 3},
                                              {"Dotted", 4}, {"Dashed", 5}, {"Thick", 6}};
+
+// The sizes the size menu offers, in points and in ascending order, which SizesAround relies on.
+constexpr double kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 48, 60, 72};
+
+// Sizes closer than this count as the same, since the panel shows only one decimal.
+constexpr double kSizeTolerance = 0.05;
+
+bool IsSameSize(double one, double other)
+{
+    return std::abs(one - other) < kSizeTolerance;
+}
+
+// The size as the label and the size menu write it: "12.0 pt.".
+QString SizeText(double size)
+{
+    return QStringLiteral("%1 pt.").arg(size, 0, 'f', 1);
+}
+
+// The offered sizes, with the shown one at its place among them when it is not offered itself.
+std::vector<double> SizesAround(double shown)
+{
+    std::vector<double> sizes(std::begin(kFontSizes), std::end(kFontSizes));
+    const bool offered =
+        std::any_of(sizes.begin(), sizes.end(), [shown](double size) { return IsSameSize(size, shown); });
+    if (shown > 0 && !offered)
+        sizes.insert(std::upper_bound(sizes.begin(), sizes.end(), shown), shown);
+    return sizes;
+}
+
+// Fills the size menu for the font shown; without one its entries are disabled. The choice goes to
+// the receiver's handler, and no longer once the receiver is gone.
+void FillSizeMenu(QMenu *menu, const std::optional<QFont> &font, QObject *receiver,
+                  const std::function<void(double)> &chosen)
+{
+    const auto addEntry = [&](const QString &title, const std::optional<double> &size) {
+        QAction *entry = menu->addAction(title);
+        entry->setEnabled(size.has_value());
+        if (size)
+            QObject::connect(entry, &QAction::triggered, receiver, [chosen, points = *size] { chosen(points); });
+        return entry;
+    };
+
+    const double shown = font ? font->pointSizeF() : 0;
+    const std::vector<double> sizes = SizesAround(shown);
+    const auto current =
+        std::find_if(sizes.begin(), sizes.end(), [shown](double size) { return IsSameSize(size, shown); });
+    // The steps lead to the neighbours of the shown size; at either end one of them is missing.
+    std::optional<double> smaller;
+    std::optional<double> larger;
+    if (current != sizes.end()) {
+        if (current != sizes.begin())
+            smaller = *std::prev(current);
+        if (std::next(current) != sizes.end())
+            larger = *std::next(current);
+    }
+
+    menu->clear();
+    addEntry(NBFormatTextFontVC::tr("Smaller"), smaller);
+    addEntry(NBFormatTextFontVC::tr("Larger"), larger);
+    menu->addSeparator();
+    for (auto each = sizes.begin(); each != sizes.end(); ++each) {
+        QAction *entry = addEntry(SizeText(*each), font ? std::optional<double>(*each) : std::nullopt);
+        entry->setCheckable(true);
+        entry->setChecked(each == current);
+    }
+}
 
 } // namespace
 
@@ -53,6 +129,23 @@
     auto *fontsButton = new QPushButton(tr("Fonts…"), view);
     fontRow->addWidget(m_fontDisplayField, 1);
     fontRow->addWidget(fontsButton);
+    auto *sizeButton = new QToolButton(view);
+    sizeButton->setText(tr("Size"));
+    sizeButton->setPopupMode(QToolButton::InstantPopup);
+    auto *sizeMenu = new QMenu(sizeButton);
+    sizeButton->setMenu(sizeMenu);
+    fontRow->addWidget(sizeButton);
+    // Filled each time it opens, so it always starts from the font shown at that moment.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, sizeMenu] {
+        FillSizeMenu(sizeMenu, m_font, this, [this](double size) {
+            // Choosing the size the text already has changes nothing.
+            if (!m_font || IsSameSize(m_font->pointSizeF(), size))
+                return;
+            QFont resized = *m_font;
+            resized.setPointSizeF(size);
+            changeFont(resized);
+        });
+    });
     layout->addLayout(fontRow);
     connect(fontsButton, &QPushButton::clicked, this, &NBFormatTextFontVC::showFontPanel);
 
@@ -122,8 +215,8 @@
         cell->setChecked(underline.isValid() && m_underlineMatrix->id(cell) == underline.toInt());
     m_underlineMatrix->setExclusive(true);
     const QVariant font = properties->value(QStringLiteral("font"));
-    // An empty m_font stands for several fonts, both in the label and when the font panel is
-    // opened.
+    // An empty m_font stands for several fonts, in the label, when the font panel is opened and in
+    // the size menu, whose entries are then disabled.
     m_font = font.isValid() ? std::optional<QFont>(font.value<QFont>()) : std::nullopt;
     setFontDescription();
 }
@@ -135,8 +228,7 @@
         return;
     }
     // A 12 point Helvetica reads "Helvetica", then "12.0 pt." on the next line.
-    m_fontDisplayField->setText(
-        QStringLiteral("%1\n%2 pt.").arg(m_font->family()).arg(m_font->pointSizeF(), 0, 'f', 1));
+    m_fontDisplayField->setText(m_font->family() + QLatin1Char('\n') + SizeText(m_font->pointSizeF()));
 }
 
 void NBFormatTextFontVC::toggleProperty(const Switch &toggled)
